In the main window tests, `CardInDrive` and `DriveOf` each carry their own code for making one folder the only removable drive and for putting the previous drives back afterwards. The removable drives are shared by the whole process, so the two copies have to stay right separately, and a slip in either one would leak into later tests. Have that swap and its restoration written once for these two classes. The tests that use them should need no change: the excerpt must still be copied before its drive is announced, and the drives must still be restored while the card folder exists.

`CardInDrive` and `DriveOf` both do the same process-wide thing. Each calls `platform::setRemovableDrives` with a `FixedRemovableDrives` that holds a single path, keeps the returned pointer in a `previous_` member, and hands it back in its destructor. Each also deletes its copy operations. The only real difference is where the folder comes from: `CardInDrive` fills a `TempFolder` of its own with the excerpt of record 101, while `DriveOf` takes a path that somebody else looks after.

The removable drives are global state, so this is the kind of code I want in one place. If one copy forgot to restore, or restored at the wrong moment, the damage would probably appear in a later test that never mentions a card. Two copies also mean that a change to how the drives are replaced has to be made twice, and nothing forces the second one to follow.

`DriveOf` is already the smaller of the two and does exactly the shared part, so `CardInDrive` can be built from it. A base class would also work, but bases are constructed before members, so the drive would be announced before the temporary folder even exists. A free function that returns the previous drives would still leave two destructors to keep right. Holding a `DriveOf` as a member leaves `CardInDrive` with its own job, which is making the card, and lets the member do the restoring. `DriveOf` has to be defined first for that, so it moves up to stand just before `CardInDrive`, and its comment can no longer introduce itself by contrast with a class that comes after it.

The order inside the constructor is the delicate point. The comment there says that the excerpt is copied before the drive is announced, so that nothing looking at the drives finds a card half written. `test::copyCardExcerpt` runs in the constructor body, whereas a plain `DriveOf` member would be constructed before that body starts. I therefore hold it in a `std::optional` and call `emplace` after the copy. `emplace` builds the object in place, so the deleted copy operations of `DriveOf` are no obstacle. This needs the `<optional>` header, which goes next to `<memory>`.

The order at the end matters just as much. At present the destructor body restores the drives before the members are destroyed, so the list stops naming the folder while the folder still exists. Members are destroyed in reverse order of declaration, so declaring `drive_` after `cards_` gives the same result without a destructor in `CardInDrive`. That makes the declaration order meaningful, and I want a comment on the member to say so, because swapping the two lines would otherwise look harmless.

Take a process whose current drives are some list A. Under the present lines, constructing a `CardInDrive` copies the excerpt to `cards_ / "card"`, installs a list with just that path and stores A in `previous_`; destroying it reinstates A and then drops `cards_`. Under the new lines the copy comes first again, `emplace` installs the same one-path list and stores A inside the `DriveOf`, and destruction runs that object's destructor, which reinstates A, before `cards_` goes. For a `DriveOf` made directly over a path the body of the class is the same, so nothing differs there.

A failed copy deserves a look too. The constructor goes on to announce the folder even after a fatal failure has been recorded, and the tests check `HasFatalFailure` after making the object. I keep it that way: `emplace` is called unconditionally, so the restoration still happens when such a test returns early. Copying a `CardInDrive` stays impossible without its own deleted operations, because an optional of a type that cannot be copied cannot be copied either. The explanation of why a copy would be harmful moves to `DriveOf`, where the deletion now matters.

I see no need for a new test. These classes are test support, and the card tests already depend on the drive being announced with a complete card. What I would check in review is the pair of orderings, copy before `emplace` and `cards_` before `drive_`, since those are the two things that the shared class cannot guarantee by itself.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "BeatTestSupport.h"
 #include "ClusterTestSupport.h"
@@ -661,6 +662,24 @@
     EXPECT_TRUE(form.isHomeShown());
 }
 
+// The card folder as the only removable drive, for its scope.
+class DriveOf {
+public:
+    // Works on a folder it neither makes nor removes, so the card must outlive the object. The
+    // drives are swapped in the initializer, which is how previous_ comes to hold the ones to
+    // restore.
+    explicit DriveOf(const std::filesystem::path& card)
+        : previous_(platform::setRemovableDrives(
+              std::make_shared<platform::FixedRemovableDrives>(std::vector<std::filesystem::path>{card}))) {}
+    ~DriveOf() { platform::setRemovableDrives(previous_); }
+    // Copying is forbidden because each copy would put the old drives back a second time.
+    DriveOf(const DriveOf&) = delete;
+    DriveOf& operator=(const DriveOf&) = delete;
+
+private:
+    std::shared_ptr<const platform::RemovableDrives> previous_;
+};
+
 // The excerpt of record 101 on a card in the only removable drive, while the object lives.
 class CardInDrive {
 public:
@@ -669,19 +688,14 @@
     // the tests check HasFatalFailure right after making the object.
     CardInDrive() {
         test::copyCardExcerpt("101", cards_ / "card");
-        previous_ = platform::setRemovableDrives(
-            std::make_shared<platform::FixedRemovableDrives>(std::vector<std::filesystem::path>{cards_ / "card"}));
-    }
-    // The body runs before cards_ is destroyed, so the drive list stops naming the folder while
-    // the folder still exists. Copying is forbidden because each copy would put the old drives
-    // back a second time.
-    ~CardInDrive() { platform::setRemovableDrives(previous_); }
-    CardInDrive(const CardInDrive&) = delete;
-    CardInDrive& operator=(const CardInDrive&) = delete;
+        drive_.emplace(cards_ / "card");
+    }
 
 private:
     test::TempFolder cards_;
-    std::shared_ptr<const platform::RemovableDrives> previous_;
+    // Declared after cards_, so it is destroyed first and the drive list stops naming the folder
+    // while the folder still exists. Optional because it may only be made once the card is copied.
+    std::optional<DriveOf> drive_;
 };
 // "Grabaciones de QUENALT Zazudi 2.xx..." shows the earlier-generation import, whose imports go
 // through the main window's road dialogs.
@@ -908,23 +922,6 @@
 // and Spanish on the real windows: "Nuevo estudio" on a card whose ZAZUDI.ECG is cut to 3000
 // bytes, and, when ZAZUDI_CARD_360HZ names the folder of a card made at 360 Hz (wfdb2card.py
 // --rate 360), "Filtrar señal" ticked on its recording in the pre-processing dialog ----
-
-// The card folder as the only removable drive, for its scope.
-class DriveOf {
-public:
-    // Unlike CardInDrive, this works on a folder it neither makes nor removes, so the card must
-    // outlive the object. The drives are swapped in the initializer, which is how previous_ comes
-    // to hold the ones to restore.
-    explicit DriveOf(const std::filesystem::path& card)
-        : previous_(platform::setRemovableDrives(
-              std::make_shared<platform::FixedRemovableDrives>(std::vector<std::filesystem::path>{card}))) {}
-    ~DriveOf() { platform::setRemovableDrives(previous_); }
-    DriveOf(const DriveOf&) = delete;
-    DriveOf& operator=(const DriveOf&) = delete;
-
-private:
-    std::shared_ptr<const platform::RemovableDrives> previous_;
-};
 
 TEST(MainFormCardPictures, TheCardRoadsMessages) {
     const char* folder = std::getenv("ZAZUDI_CARD_PNG");
